In the lunar-phase window, the code that starts and ends a run is repeated. The tick that ends a run, `partenzaClick` and `fineClick` each set `traiet`, `partenza` and the animation timer on their own, so a later change to one can easily miss the others. The control names are also retyped as string literals at every use, and `enable` ignores an unknown name, so a typo would go unnoticed. Please have the shared switching and each control name written once. What the user sees, including when `fasit` and `fine` are enabled, must stay as it is.

Three handlers decide what the window allows around a run. `partenzaClick` disables `traiet`, starts the animation timer and disables `partenza`. The `r.ended` branch of `tempoTimer` sets the same three things to the opposite values, and `fineClick` does so again in a different order. All three describe one fact, namely whether a run is going, but the code never says so in one place. A reader has to compare three lists of calls to see that they agree.

The second repetition is in the control names. `fasit`, `partenza`, `fine`, `traiet` and `paus` are each typed as a `QStringLiteral` where the button is created and again wherever it is looked up. I count 18 uses as control names, and `fasit` alone accounts for five. The compiler checks none of them against the others, because to it they are unrelated strings.

That matters because of how `enable` behaves. It asks `control(name)` for the control and does nothing when the result is null. Suppose someone adds a call with "partenca" in place of "partenza" to the branch that ends a run. The code compiles, the lookup finds nothing, and the start button stays disabled after the run with no message at all. With a named constant, the same slip is an undeclared identifier and the build fails.

So I want two things: one constant for each control name, and one function that switches the window between a run that is going and one that is not. The function takes a `bool running`. It sets `traiet` to `!running`, the timer to `running` and `partenza` to `!running`. Those three are exactly what the handlers have in common, so the function needs no further parameters and has no special cases.

`fine` must stay out of the shared function. `partenzaClick` enables it and `fineClick` disables it, but the `r.ended` branch does not touch it, so `fine` is still enabled after a run that ends by itself. If the function set `fine` to `running`, the button would turn grey at the natural end of a run, which a user would notice. It might look tidier, but it is a different behaviour and nobody has asked for it.

`fasit` stays out for a similar reason. At the end of a run it takes the value of `fasilun::state().runStarted`, at a start it is disabled, and `fineClick` leaves it alone. That last case counts: after a run has ended, `fasit` is enabled and `fine` is too, and a click on `fine` at that point must leave `fasit` enabled. Each handler that sets `fasit` therefore keeps its own line for it, with the existing comment about `runStarted` beside the one in `tempoTimer`.

I considered an enumeration with one state each for going, ended and stopped, and a function that sets all five items from it. Because of the two exceptions above, such a function would need an "unchanged" value for `fine` in one state and for `fasit` in another. That is harder to follow than the present code. A two-valued switch plus a line or two in each handler says the same with less.

The natural home for the function would be a private member of `Tfaslun`, but that means changing the class declaration, and this can be done without touching the header. A function in an anonymous namespace is enough, because `control` and `animationTimer` are public members of `orb::SimWindow`. It cannot call `Tfaslun::enable`, which is private. I therefore move the lookup and its null check into a small free function, `enableControl`, and let `enable` forward to it, so that the rule for unknown names is still written only once.

`fasitClick` also starts the timer, and it is tempting to route it through the same function. That would be wrong. It only needs one more tick to put the picture on the window, and it leaves `partenza` and `traiet` as they are. Passing `true` there would disable both buttons until that tick arrives. It keeps its direct `setEnabled(true)` call and takes only the constant for `fasit`.

The order of calls deserves a check, because disabling a widget that has the keyboard focus makes Qt move the focus. In `partenzaClick` the order stays `traiet`, timer, `partenza`, then `fine`. In the `r.ended` branch it stays `fasit`, `traiet`, timer, `partenza`. Only `fineClick` changes: today it runs `partenza`, timer, `traiet`, and afterwards it runs `traiet`, timer, `partenza`. Both buttons are being enabled there, and `fine` is still disabled before either of them, so the focus has no reason to end up elsewhere.

Take a normal run as an example. After a click on `partenza`, the present lines give `fasit` off, `traiet` off, timer on, `partenza` off and `fine` on. With the shared function called with `true`, the values are identical. When a tick then returns `ended` with `runStarted` true, both forms give `fasit` on, `traiet` on, timer off and `partenza` on, while `fine` keeps its value of on.

Now take a click on `fine` after that end. The present lines turn `fine` off and set `partenza` on, the timer off and `traiet` on, which they already were, and then hide the phase names. The new lines do the same, and `fasit` remains on in both. For a tick that reports the end when no run was ever started, `runStarted` is false, so `fasit` is set to off and the other three values are the same as at any other end.

In `formCreate` the string "traiet" appears twice in the `addSpeedButton` call, once as the control's name and once as the name of its picture. Only the first becomes the constant. The second belongs to a different set of names that happens to share the spelling, and tying them together would mean that renaming the control silently asks for another picture. The comment above the constructor says that the ending tick re-enables the controls, so I reword it to point to the shared function and to mention that `fasit` and `fine` are handled separately.

A test should pin the enabled state of the four buttons and the timer after each step: after `partenza`, after a run that ends by itself, after `fine` in the middle of a run, and after `fine` once a run has ended. The last of these protects the two exceptions, since `fasit` must stay enabled there. A further check should confirm that a click on `fasit` leaves `partenza` and `traiet` enabled while the timer waits for its one tick. All of these should hold before and after the change.

@@ -12,12 +12,48 @@
 #include "shell/globals.h"
 #include "shell/texts.h"
 
+namespace {
+
+// The names of the controls that the handlers look up. Each control name is spelled here only: a
+// lookup skips a name that the window does not have, so a misspelt one would go unnoticed.
+// The pause check button.
+const QString kPaus = QStringLiteral("paus");
+// The trail setting.
+const QString kTraiet = QStringLiteral("traiet");
+// Lays the snapshots back.
+const QString kFasit = QStringLiteral("fasit");
+// Starts a run.
+const QString kPartenza = QStringLiteral("partenza");
+// Stops a run early.
+const QString kFine = QStringLiteral("fine");
+
+// Enables or disables one control of the window.
+void enableControl(orb::SimWindow& window, const QString& name, bool on)
+{
+    // An unknown name is skipped without effect.
+    if (orb::Control* c = window.control(name))
+        c->widget->setEnabled(on);
+}
+
+// Switches the window between a run that is going and none: the timer ticks during a run, and the
+// trail setting and the start button can be used only outside one. fine and fasit are left to the
+// handlers: a run that ends by itself leaves fine enabled, and fine leaves fasit as it is.
+void setRunControls(orb::SimWindow& window, bool running)
+{
+    // The trail setting stays fixed while a run is going.
+    enableControl(window, kTraiet, !running);
+    window.animationTimer()->setEnabled(running);
+    enableControl(window, kPartenza, !running);
+}
+
+}  // namespace
+
 // Builds the lunar-phase window's tool bars, bold hint panel and five hidden phase-name boxes, and
 // leaves the run itself to the fasilun model. A run goes from partenzaClick through timer ticks to
-// the tick whose result reports the end, which stops the timer and re-enables the controls;
-// fineClick stops it early. The phase boxes that ticks reveal stay visible until partenza or fine
-// hides them. fasit lays the snapshots back and restarts the timer so that one more tick puts the
-// picture on the window.
+// the tick whose result reports the end; fineClick stops it early. setRunControls switches what
+// these three have in common, and each handler sets fasit and fine itself where it needs to. The
+// phase boxes that ticks reveal stay visible until partenza or fine hides them. fasit lays the
+// snapshots back and restarts the timer so that one more tick puts the picture on the window.
 Tfaslun::Tfaslun(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
 void Tfaslun::formCreate()
@@ -27,20 +63,20 @@
     addTimer(QStringLiteral("tempo"), 90, false, [this] { tempoTimer(); });
 
     QToolBar* first = addToolBar();
-    addStandardControls(first, QStringLiteral("paus"));
+    addStandardControls(first, kPaus);
     QToolBar* second = addToolBar();
-    addSpeedButton(second, QStringLiteral("traiet"), QStringLiteral("traiet"), 7, true, false, 6,
+    addSpeedButton(second, kTraiet, QStringLiteral("traiet"), 7, true, false, 6,
                    [this] { traietClick(); });
-    addToolButton(second, QStringLiteral("fasit"), 9, 32, [this] { fasitClick(); });
-    addToolButton(second, QStringLiteral("partenza"), 6, 2, [this] { partenzaClick(); });
-    addToolButton(second, QStringLiteral("fine"), 1, 3, [this] { fineClick(); });
+    addToolButton(second, kFasit, 9, 32, [this] { fasitClick(); });
+    addToolButton(second, kPartenza, 6, 2, [this] { partenzaClick(); });
+    addToolButton(second, kFine, 1, 3, [this] { fineClick(); });
     QToolBar* third = addToolBar();
     addHelpButton(third);
     setPosition(QStringLiteral("cadenza"), 90);
     // Until the speed bar is first moved the interval stays 90 ms.
     animationTimer()->setInterval(90);
     // Nothing to lay back before a run.
-    enable(QStringLiteral("fasit"), false);
+    enable(kFasit, false);
 
     setControlBarLook(raster::rgb(192, 192, 192));
 
@@ -111,9 +147,7 @@
 
 void Tfaslun::enable(const QString& name, bool on)
 {
-    // An unknown name is skipped without effect.
-    if (orb::Control* c = control(name))
-        c->widget->setEnabled(on);
+    enableControl(*this, name, on);
 }
 
 void Tfaslun::hidePhaseNames()
@@ -125,14 +159,12 @@
 void Tfaslun::tempoTimer()
 {
     const fasilun::TickResult r =
-        fasilun::tick(surface(), clientWidth(), clientHeight(), isDown(QStringLiteral("paus")));
+        fasilun::tick(surface(), clientWidth(), clientHeight(), isDown(kPaus));
     if (r.ended) {
         // runStarted is false only when no run has ever been started, so fasit stays disabled
         // then.
-        enable(QStringLiteral("fasit"), fasilun::state().runStarted);
-        enable(QStringLiteral("traiet"), true);
-        animationTimer()->setEnabled(false);
-        enable(QStringLiteral("partenza"), true);
+        enable(kFasit, fasilun::state().runStarted);
+        setRunControls(*this, false);
     }
     // The model reports a phase when the run position comes within 0.1 of that phase's value.
     if (r.phase >= 0)
@@ -142,23 +174,18 @@
 
 void Tfaslun::partenzaClick()
 {
-    enable(QStringLiteral("fasit"), false);
+    enable(kFasit, false);
     hidePhaseNames();
     // start clears the scene and the snapshots, so an earlier run's pictures cannot be laid back.
     fasilun::start(clientWidth(), clientHeight());
-    // The trail setting stays fixed while a run is going.
-    enable(QStringLiteral("traiet"), false);
-    animationTimer()->setEnabled(true);
-    enable(QStringLiteral("partenza"), false);
-    enable(QStringLiteral("fine"), true);
+    setRunControls(*this, true);
+    enable(kFine, true);
 }
 
 void Tfaslun::fineClick()
 {
-    enable(QStringLiteral("fine"), false);
-    enable(QStringLiteral("partenza"), true);
-    animationTimer()->setEnabled(false);
-    enable(QStringLiteral("traiet"), true);
+    enable(kFine, false);
+    setRunControls(*this, false);
     hidePhaseNames();
 }
 
@@ -166,7 +193,7 @@
 {
     // layBack only changes the offscreen scene; the window shows it at the next tick.
     fasilun::layBack(clientWidth());
-    enable(QStringLiteral("fasit"), false);
+    enable(kFasit, false);
     // The next tick shows the picture and stops the timer again.
     animationTimer()->setEnabled(true);
 }
